The table reader promises to cope when another program shortens a .dbf file that is already open, but its tests only cut files before opening them. Cover a table that loses its last record while open, including rereading it, so a regression there is noticed.

TDbfTable reads the header once and fetches each record from the file on demand, so the file can change between opening and reading. Its header comment makes a promise for that case: records that are gone read as empty, Shrunk() reports it, and Reread() takes the records still there. The truncatedTableShowsWholeRecords slot checks damage that exists before the table is opened, which probably exercises only the counting in the constructor. A mistake in the handling of a file that shrinks later would pass unnoticed here.

I want a separate slot, not another row in the truncated table data. Those rows carry bytes that are written once and then opened, whereas this case needs a sequence: open, cut, read, reread. The cut is made with QFile::resize on the same path, which shortens the file in place as another program would. Writing a new file over the old one could replace it and leave the open handle on the old contents.

The order of the checks matters. The class keeps the last record it read, so the test must not read the third record before the cut, or a kept copy could answer afterwards. The test therefore asks for that record only once it is gone, and checks Shrunk() after that read, because the flag is probably set when a read fails. I leave open what Shrunk() returns after Reread(), since the comment does not settle it.

The sample has three records of 30 bytes each, counting the deletion mark, followed by an end mark. Removing 31 bytes takes exactly the end mark and the third record. RecordCount() is 3 and Shrunk() is false before the cut; afterwards Value(2, 0) must be empty and Shrunk() true. After Reread(), RecordCount() must be 2 and Truncated() true, because the header still declares 3. Value(1, 3), the last field of the last remaining record, must still give "No".

@@ -27,6 +27,7 @@
     void readsWesternTexts();
     void truncatedTableShowsWholeRecords_data();
     void truncatedTableShowsWholeRecords();
+    void tableCutWhileOpenCanBeReread();
     void refusesWhatIsNoTable_data();
     void refusesWhatIsNoTable();
 };
@@ -117,6 +118,27 @@
     QCOMPARE(t.Value(readable, 0), QString());
 }
 
+void DbfTableTest::tableCutWhileOpenCanBeReread()
+{
+    TestEnv env;
+    const QByteArray whole = dbffixture::sample();
+    const QString path = env.writeFile("shrinking.dbf", whole);
+    TDbfTable t(path);
+    QCOMPARE(t.RecordCount(), 3);
+    QVERIFY(!t.Shrunk());
+
+    // Takes away the end marker and the third record, 1 + 30 bytes. That record is not read
+    // before the cut, as the table keeps the last one it has read.
+    QVERIFY(QFile::resize(path, whole.size() - 31));
+    QCOMPARE(t.Value(2, 0), QString());
+    QVERIFY(t.Shrunk());
+
+    t.Reread();
+    QCOMPARE(t.RecordCount(), 2);
+    QVERIFY(t.Truncated());
+    QCOMPARE(t.Value(1, 3), QStringLiteral("No"));
+}
+
 void DbfTableTest::refusesWhatIsNoTable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
